Writing a quoted text, a quoted identifier or a blob literal does more copying than it needs to. The finished string is copied once more on return, a text with quotes in it can outgrow its reserved space, and a text written as its bytes is moved again when the CAST is put around it. A record's rows hold hundreds of thousands of these literals, and a large blob briefly needs twice the memory of its literal. Each such literal should be built once, in a buffer of its final size. The text produced must stay exactly the same.

The comment above quoted says that a record's rows hold hundreds of thousands of these strings, and the function already copies whole stretches to keep that cheap. Its last line undoes part of the gain. The expression `return out += quote;` does not return the local variable by name. It returns the `std::string&` that `operator+=` yields, so neither copy elision nor the implicit move applies, and the result is copy-constructed from a string that is about to be destroyed.

blobLiteral has the same fault in another form. It reserves `bytes.size() * 2 + 3`, which is exactly the right size, and then ends with `literal + '\''`. Since `literal` is an lvalue there, the operator builds a new string and copies everything into it, and the room reserved for the closing quote is never used. For a blob of 1 MiB the literal is 2,097,155 characters long, and two buffers of about that size exist at the same moment.

The CAST form in textLiteral pays for this and adds more. It calls blobLiteral, then puts "CAST(" in front of the returned temporary, which shifts every hex digit and will usually need a larger buffer, and then appends " AS TEXT)". The final length is known before the first character is written, so none of that movement is necessary.

The remaining cost is the reservation in quoted, which is `text.size() + 2` and leaves no space for doubled quotes. For the text it's, that is 6 characters, while the literal 'it''s' has 7. A string this short probably fits the library's inline storage anyway, but a long text with a single quote in it can outgrow its buffer near the end and be moved to a new one. I count the quotes first with `std::count` and reserve the text size plus that count plus 2, which gives 7 for this example. The count is one more pass over the text, but a simple one that allocates nothing, and I prefer it to a regrowth that copies the whole text. `<algorithm>` is already in use here for `std::all_of`.

For the blob I want a function that appends to a string the caller owns, because textLiteral has to write the same digits after its own prefix. Changing the last line of blobLiteral to append and return by name would fix the plain blob, but the CAST form would still have to wrap a finished string. Repeating the digit loop in textLiteral would avoid that at the price of two copies of the encoding. So the loop moves into a helper in an unnamed namespace, and the size formula sits beside it so that both callers reserve by the same rule. The helpers are internal, so the declarations that the rest of the program uses stay as they are.

Two inputs check the arithmetic. The bytes 00 ff give x'00ff', which is 7 characters, or 2 * 2 + 3. Today those 7 characters are reserved, 6 are written, and the seventh goes into a second string; afterwards all 7 go into the first one. The text with bytes 41 ff is not valid UTF-8 and gives CAST(x'41ff' AS TEXT), which is 5 + 7 + 9 = 21 characters. That sum is what gets reserved, and the three parts are appended in order.

The empty cases need no special treatment. An empty blob reserves 3 characters and yields x'', and the changeset code does pass an empty view for a blob of size zero. An empty text has no quotes to count, reserves 2 characters and yields two single quotes. A text made up of quotes alone reserves twice its length plus 2, which is again exact.

The output has to stay identical to the last character, because these literals go into the record of changed rows and the quoted names go into SQL that the provider builds. I therefore keep the lowercase hex digits, the quote doubling and the condition that selects the CAST form. The only branch I touch in textLiteral is the body of that condition, and it needs braces now that it holds several statements.

Tests should pin the exact strings: a text with no quote, one with a quote at the start, in the middle and at the end, an empty text, an empty blob, a blob containing 00 and ff, and a CAST text for both a NUL and a malformed byte. They would pass today as well, which is the point, since they guard the output while the construction changes. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -9,11 +9,38 @@
 
 namespace dataaccess::detail {
 
+namespace {
+
+// What goes around a blob literal to make a text of it.
+constexpr std::string_view kCastOpen = "CAST(";
+constexpr std::string_view kCastClose = " AS TEXT)";
+
+// The length of x'00ff': two digits a byte, the x and the two quotes.
+constexpr std::size_t blobLiteralSize(std::size_t byteCount) { return byteCount * 2 + 3; }
+
+// Writes x'00ff' at the end of `out`. The caller reserves the room, so that
+// a large blob is written once and not moved again.
+void appendBlobLiteral(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "x'";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    out += '\'';
+}
+
+}  // namespace
+
 // Copied a stretch at a time, up to each quote: a record's rows hold
 // hundreds of thousands of these.
 std::string quoted(std::string_view text, char quote) {
     std::string out(1, quote);
-    out.reserve(text.size() + 2);
+    // Each quote inside takes two characters: counted first, the buffer
+    // never has to grow.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    out.reserve(text.size() + quotes + 2);
     for (std::size_t start = 0;;) {
         const std::size_t found = text.find(quote, start);
         if (found == std::string_view::npos) {
@@ -24,7 +51,9 @@
         out += quote;
         start = found + 1;
     }
-    return out += quote;
+    // Returned by name: `return out += quote` would copy the whole string.
+    out += quote;
+    return out;
 }
 
 std::string quotedIdentifier(std::string_view name) { return quoted(name, '"'); }
@@ -54,21 +83,22 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte != 0 && byte < 0x80;
     });
-    if (!plainAscii && (text.find('\0') != std::string_view::npos || !isValidUtf8(text)))
-        return "CAST(" + blobLiteral(text) + " AS TEXT)";
+    if (!plainAscii && (text.find('\0') != std::string_view::npos || !isValidUtf8(text))) {
+        std::string literal;
+        literal.reserve(kCastOpen.size() + blobLiteralSize(text.size()) + kCastClose.size());
+        literal += kCastOpen;
+        appendBlobLiteral(literal, text);
+        literal += kCastClose;
+        return literal;
+    }
     return quoted(text, '\'');
 }
 
 std::string blobLiteral(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string literal = "x'";
-    literal.reserve(bytes.size() * 2 + 3);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        literal += kDigits[byte >> 4];
-        literal += kDigits[byte & 0xF];
-    }
-    return literal + '\'';
+    std::string literal;
+    literal.reserve(blobLiteralSize(bytes.size()));
+    appendBlobLiteral(literal, bytes);
+    return literal;
 }
 
 }  // namespace dataaccess::detail
